The small-canvas tests of the enhanced metafile writer barely cover a drawing whose pen, brush or font changes along the way. Text on a solid brush is checked with a single text, and the test on object reuse counts records without looking at what a reader would draw. A stale pen, font or background could therefore go unnoticed.

Please cover pictures where the pen turns clear and solid again, the brush does the same under rectangles and texts, the font's size and colour change, and a line continues after other drawing. The object reuse test should check its picture too. The writer itself stays as it is.

The writer turns a list of drawing operations into records that depend on a selected state. In an enhanced metafile a line does not carry its pen, and a text does not carry its background. The reader uses whatever was selected last. The typical mistake in such a writer is to leave an old object or mode in place after the drawing has moved on, and that mistake shows only when the state changes between two operations.

The test with the green brush draws one text, "0", and expects the background `platform::clGreen`. It proves that a solid brush reaches the text. It says nothing about a later text drawn after `setBrushClear()`. A writer that switches the background on and then forgets to switch it off again would pass this test.

The object reuse test has a different weakness. It ends with record counts: one `CreateBrushIndirect`, one `ExtCreateFontIndirectW`, one `SetTextColor`. Those counts are the right check for economy, but they are taken from the records alone. If the file left out the second text or one of the lines, the counts could stay exactly the same. The picture should be checked beside them.

For that test the expected picture follows from the calls. Three lines run from x 0 to x 100 at y 0, 1 and 2, and then `LineTo(0, 0)` continues from (100, 2). All four have a pen of width 4 and colour 0. The two rectangles have the null pen, which `playEmf` gives as `{true, 0, 0}`, and the canvas starts with a solid white brush, so their fill is `platform::clWhite`. The two texts must share one font. If the last line were missing, the present counts would still hold, while the comparison of `picture.lines` would fail with three lines against four.

I keep all the counts as they are and add the played picture after them. Replacing the counts with the picture would be wrong, because a writer that creates a new pen for every line draws the same picture. The two kinds of check catch opposite faults: too many objects on one side, and too little or wrong drawing on the other.

For the pen and brush I want one canvas that goes through a full round trip. The first rectangle has a blue pen of width 4 and a green brush, the second a clear pen, the third a solid pen with a clear brush, and the fourth a green brush again. The canvas keeps `penWidth_` and `penColor_` when only the style changes, so the third rectangle must have the same pen as the first. The expected pens are solid, null, solid, solid, and the expected brushes are green, green, none, green.

In that test I compare the pens and brushes and leave the corners out. `Canvas` treats a rectangle's right and bottom as exclusive, and whether the box in the record follows the same convention is a question of its own. A test about state should not fail, or pass, because of it. The rectangles stand side by side only to keep the drawing readable.

The text background needs the same round trip, because it depends on the brush through a different pair of records, `SetBkMode` and `SetBkColor`. I start with a text before any brush call, since `brushClear_` is false and `brushColor_` is white at the start, so a fresh canvas writes on white. Then come a green brush, a clear one and the same green again. The backgrounds must read white, green, none, green. The last step matters because a writer that remembers green as already set must still make the background opaque again.

For the font, `fontPixelHeight` gives definite heights. A size of 32 points gives (32 * 192 + 72) / 144, which is 43 in integer arithmetic, and 8 points gives 1608 / 144, which is 11. A reader should see them as -43 and -11, since a negative height in a `LOGFONTW` means the character height. I write the numbers out in the test instead of calling `fontPixelHeight`, so that an error in that function could not hide on both sides of the comparison.

The same test changes the colour separately from the size. The first two texts are maroon at different sizes, and the third is blue at the size of the second. That makes three texts and two fonts, so I also expect exactly two `ExtCreateFontIndirectW` records. A change of colour alone must not create a font, because the colour is set by its own record.

There is one more property worth checking there. `MeasuredText` promises that the advances add up to the width of the text, and a caller that aligns text relies on `TextWidth` for it. I take `canvas.TextWidth("Foxes")` just before each text is drawn and compare it with the sum of the advances in the file. No width is written as a number, because it depends on the fonts installed on the machine. The label check that ends at x 208 needs the same sum, so a small helper, `playedWidth`, serves both.

The current position is state as well. A line from (10, 10) to (20, 10) is followed by a change of pen colour, a second segment, then a rectangle and a text, and then a third segment to (40, 30). The third segment must start at (20, 30), where the second ended, and not at a corner of the rectangle or at the end of the text. The first segment uses the initial pen, black and 1 wide, so the defaults of the canvas are checked on the way.

Several tests now play a small canvas straight from its bytes, so I give that step a name, `played`, and use it in the existing places that do just this. The behaviour of those tests does not change, since the helper makes the same two calls. The comment at the top counts three tests with a canvas of their own, which becomes false, so I word it without a number. `std::optional` is now named directly, so its header belongs among the includes.

The expectations rest on the declared behaviour of the canvas and on what a reader must do with the records. I have not traced the writer's own handling of each transition, so that still has to be confirmed by running the tests. If one of them failed, it would probably point to a real fault in the picture, because none of them prescribes the order of the records or the handles used. Only the number of fonts is fixed, and it follows from the rule that objects are created only when the drawing changes them.

@@ -1,7 +1,7 @@
 /*
  * Checks the enhanced metafile writer by reading its bytes back in two ways: as raw records, for
  * sizes, counts and header fields, and as a played picture, for the lines, rectangles and texts a
- * reader would draw. The recorded graph is the input of the first four tests. The other three
+ * reader would draw. The recorded graph is the input of the first four tests. The others
  * record a few operations on a small canvas of their own, to pin down one behaviour each.
  */
 #include "GraphRecording.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
 long countOf(const std::vector<EmfRecord>& records, std::uint32_t type) {
     return std::count_if(records.begin(), records.end(),
                          [&](const EmfRecord& r) { return r.type == type; });
+}
+
+// What a reader draws from the canvas's file.
+PlayedPicture played(const MetafileCanvas& canvas) {
+    return playEmf(formats::enhancedMetafileBytes(canvas));
+}
+
+// The width a reader gives the text: the sum of the advances in the file.
+int playedWidth(const PlayedText& text) {
+    return std::accumulate(text.advances.begin(), text.advances.end(), 0);
 }
 
 TEST(EnhancedMetafile, RecordsFillTheFileAndTheHeaderCountsThem) {
@@ -147,8 +159,7 @@
         // A label ends at its x plus the sum of its advances, so this ties its position to the
         // widths the file gives a reader.
         const PlayedText& label = picture.texts[std::size_t(i)];
-        EXPECT_EQ(label.x + std::accumulate(label.advances.begin(), label.advances.end(), 0), 208)
-            << label;
+        EXPECT_EQ(label.x + playedWidth(label), 208) << label;
     }
 }
 
@@ -159,7 +170,7 @@
     // Far below -32768, the least a 16-bit coordinate can hold, and it must come back uncut. No
     // pen colour was set, so the pen is expected with colour 0, black.
     canvas.LineTo(100, -46000000);
-    EXPECT_EQ(playEmf(formats::enhancedMetafileBytes(canvas)).lines,
+    EXPECT_EQ(played(canvas).lines,
               (std::vector<PlayedLine>{{100, 100, 100, -46000000, {false, 8, 0}}}));
 }
 
@@ -192,17 +203,130 @@
     EXPECT_EQ(countOf(records, CreateBrushIndirect), 1);
     EXPECT_EQ(countOf(records, ExtCreateFontIndirectW), 1);
     EXPECT_EQ(countOf(records, SetTextColor), 1);
+
+    // The counts could hold as well for a file that leaves an operation out, so the picture must
+    // show them all, each with the objects it was drawn with.
+    const PlayedPicture picture = played(canvas);
+    const PlayedPen black{false, 4, 0};
+    EXPECT_EQ(picture.lines, (std::vector<PlayedLine>{{0, 0, 100, 0, black},
+                                                      {0, 1, 100, 1, black},
+                                                      {0, 2, 100, 2, black},
+                                                      {100, 2, 0, 0, black}}));
+    ASSERT_EQ(picture.rectangles.size(), 2u);
+    for (const PlayedRectangle& rectangle : picture.rectangles) {
+        EXPECT_EQ(rectangle.pen, (PlayedPen{true, 0, 0})) << rectangle;
+        // No brush was set: the canvas starts with a solid white one.
+        EXPECT_EQ(rectangle.brush, platform::clWhite) << rectangle;
+    }
+    ASSERT_EQ(picture.texts.size(), 2u);
+    EXPECT_EQ(picture.texts[0].font, picture.texts[1].font);
 }
 
 TEST(EnhancedMetafile, WritesTextOnASolidBrushOverItsColour) {
     MetafileCanvas canvas(400, 300, "times new roman");
     canvas.setBrushColor(platform::clGreen);
     canvas.TextOut(5, 6, "0");
-    const PlayedPicture picture = playEmf(formats::enhancedMetafileBytes(canvas));
+    const PlayedPicture picture = played(canvas);
     ASSERT_EQ(picture.texts.size(), 1u);
     // The graph's texts come back with no background; a solid brush must give the text one, in the
     // brush's colour.
     EXPECT_EQ(picture.texts.front().background, platform::clGreen);
 }
 
+TEST(EnhancedMetafile, SwitchesTheTextBackgroundWithTheBrush) {
+    MetafileCanvas canvas(400, 300, "times new roman");
+    // The brush the canvas starts with is solid and white.
+    canvas.TextOut(0, 0, "a");
+    canvas.setBrushColor(platform::clGreen);
+    canvas.TextOut(0, 20, "b");
+    canvas.setBrushClear();
+    canvas.TextOut(0, 40, "c");
+    // The same green as before the clear brush: the background must become opaque again.
+    canvas.setBrushColor(platform::clGreen);
+    canvas.TextOut(0, 60, "d");
+
+    std::vector<std::optional<std::uint32_t>> backgrounds;
+    for (const PlayedText& text : played(canvas).texts)
+        backgrounds.push_back(text.background);
+    EXPECT_EQ(backgrounds,
+              (std::vector<std::optional<std::uint32_t>>{platform::clWhite, platform::clGreen,
+                                                         std::nullopt, platform::clGreen}));
+}
+
+TEST(EnhancedMetafile, FollowsThePenAndBrushFromRectangleToRectangle) {
+    MetafileCanvas canvas(400, 300, "times new roman");
+    canvas.setPenWidth(4);
+    canvas.setPenColor(platform::clBlue);
+    canvas.setBrushColor(platform::clGreen);
+    canvas.Rectangle(10, 10, 50, 40);
+    canvas.setPenStyle(platform::PenStyle::Clear);
+    canvas.Rectangle(60, 10, 100, 40);
+    // Only the style changes back: the width and colour from before the clear pen still hold.
+    canvas.setPenStyle(platform::PenStyle::Solid);
+    canvas.setBrushClear();
+    canvas.Rectangle(110, 10, 150, 40);
+    canvas.setBrushColor(platform::clGreen);
+    canvas.Rectangle(160, 10, 200, 40);
+
+    std::vector<PlayedPen> pens;
+    std::vector<std::optional<std::uint32_t>> brushes;
+    for (const PlayedRectangle& rectangle : played(canvas).rectangles) {
+        pens.push_back(rectangle.pen);
+        brushes.push_back(rectangle.brush);
+    }
+    const PlayedPen solid{false, 4, Blue};
+    EXPECT_EQ(pens, (std::vector<PlayedPen>{solid, {true, 0, 0}, solid, solid}));
+    EXPECT_EQ(brushes,
+              (std::vector<std::optional<std::uint32_t>>{platform::clGreen, platform::clGreen,
+                                                         std::nullopt, platform::clGreen}));
+}
+
+TEST(EnhancedMetafile, FollowsTheFontFromTextToText) {
+    MetafileCanvas canvas(400, 300, "times new roman");
+    std::vector<int> widths;
+    const auto write = [&](int y) {
+        widths.push_back(canvas.TextWidth("Foxes"));
+        canvas.TextOut(0, y, "Foxes");
+    };
+    canvas.setFontColor(platform::clMaroon);
+    canvas.setFontSize(32);
+    write(0);
+    canvas.setFontSize(8);
+    write(60);
+    canvas.setFontColor(platform::clBlue);
+    write(80);
+
+    const PlayedPicture picture = played(canvas);
+    ASSERT_EQ(picture.texts.size(), 3u);
+    // At 96 pixels per inch, 32 points are 43 pixels and 8 points are 11.
+    const std::vector<int> heights{-43, -11, -11};
+    const std::vector<std::uint32_t> colors{Maroon, Maroon, Blue};
+    for (std::size_t i = 0; i < picture.texts.size(); ++i) {
+        const PlayedText& text = picture.texts[i];
+        EXPECT_EQ(text.font, (PlayedFont{"times new roman", heights[i]})) << text;
+        EXPECT_EQ(text.color, colors[i]) << text;
+        // A caller aligns a text by the width the canvas measures, so a reader must get the same.
+        EXPECT_EQ(playedWidth(text), widths[i]) << text;
+    }
+    // The colour is no part of the font, so its change creates none.
+    EXPECT_EQ(countOf(emfRecords(formats::enhancedMetafileBytes(canvas)), ExtCreateFontIndirectW),
+              2);
+}
+
+TEST(EnhancedMetafile, ContinuesALineAfterOtherDrawing) {
+    MetafileCanvas canvas(400, 300, "times new roman");
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(20, 10);
+    canvas.setPenColor(platform::clBlue);
+    canvas.LineTo(20, 30);
+    // Neither a rectangle nor a text moves the current position.
+    canvas.Rectangle(100, 100, 150, 150);
+    canvas.TextOut(200, 200, "a");
+    canvas.LineTo(40, 30);
+    // The pen the canvas starts with is black and 1 wide.
+    EXPECT_EQ(played(canvas).lines, (std::vector<PlayedLine>{{10, 10, 20, 10, {false, 1, 0}},
+                                                             {20, 10, 20, 30, {false, 1, Blue}},
+                                                             {20, 30, 40, 30, {false, 1, Blue}}}));
+}
+
 } // namespace
